The MirrorRotate tests exercise M and R in slot 7 alone and watch a single neighbour, slot 8. A mistake that hits another slot, or shows only when another slot is being edited, passes unnoticed. The pictures are read only after the last key of a sequence, so sequences that come back to the start say little about the keys in between. The name test does not show that M leaves another slot's name alone. The tests should cover M and R in all nine slots, the untouched state of the others, the picture between keys, and pictures holding colours 0 and 24.

TransformRun is the fixture behind the M and R picture tests. Today it puts the given picture in slot 7 and random_tile(99) in slot 8, presses '7', types the keys and finishes. Everything a test learns from it comes from the state after the last key, and the slot being edited is always 7.

That leaves three gaps in the picture checks. The only neighbour compared is slot 8, through the slot_shows call with t.neighbour. If R damaged the top row of slot 4, which lies directly below slot 7, no check here would read those pixels. And if M worked on a fixed slot instead of the current one, the choice of slot 7 could hide it.

The third gap is about time. The table of cases contains "MM" and "RRRR", and the comment below the loop says that twice M and four times R give the start. For those two sequences a program that ignored the keys would pass the final comparison. The single-key cases catch that crude failure, but nothing pins the picture after the second or third R within the longer run itself.

I prefer to widen the fixture rather than write a second one beside it. The constructor takes a slot number that defaults to 7, so existing uses such as TransformRun t(start, keys) still compile and still work in slot 7. Each slot from 1 to 9 gets a picture: the given one in the chosen slot, and random_tile(90 + k) in every other slot k. Slot 8 therefore holds random_tile(98) instead of random_tile(99), which matters to no check, because the comparison takes the tile from the fixture.

The fixture still presses '7' first. put_slot draws straight onto the screen, and the drawing for a neighbour can cover part of the highlight frame of slot 7, so the first key press should settle the screen as it does now. Only when another slot is wanted does a second digit follow. For slot 5 and the keys "MR", the reads are then '7' at 0, '5' at 1, 'M' at 2 and 'R' at 3; for slot 7 they are '7' at 0, 'M' at 1 and 'R' at 2, the order the present script gives.

For the state between keys, the fixture records the current tile at the read that delivers each key, before that key is answered. With "MR" that gives two entries in steps: the starting picture and the picture after M. The picture after R is still read at the end by the existing checks. With "RRRR" there are four entries, the last of them taken after three turns, while the present lines look only at the result of all four.

I record these tiles and leave the comparison to the tests instead of asserting inside the constructor. The fixture takes any key string, and reference is meant for M and R, so a comparison built into every run would impose an expectation on keys it does not describe. The general test compares steps[n] with reference(start, std::string(keys, n)), and it also checks that there is one entry per key, so an empty recording cannot pass silently.

The other slots need two checks, because their pictures live in two places. The editor keeps the picture of a slot that is not current in SlotTable, while its area on the screen is only a display of it. others_untouched compares the stored image with the tile the fixture put there, and then the screen area with what was on it just before the first M or R.

Comparing the screen with an earlier reading is deliberate. The highlight frame of the current slot overlaps its neighbours, and how the old frame is cleared when the slot changes is a matter for the slot tests. A before-and-after comparison says exactly what is wanted here, namely that the transform keys change nothing in those areas. In the general test, where slot 7 stays current, I keep the stronger slot_shows check and extend it from slot 8 to the other seven slots.

The new test runs "MR" once in each of the nine slots. It checks that CurrentSlot is the requested one, that the slot and the grid show reference(start, "MR"), that the grid frame is intact and that the other slots are untouched. I pick "MR" because it uses both operations in one run, so nine runs are enough. The picture there draws only on colours 0, 24 and 200. random_tile with a seed alone leaves out 0 and 24, so the general test never moves an interface-coloured pixel, although a picture may well contain one.

The name test has a similar blind spot. It names slot 7 "SEVEN", presses M and expects an empty name, but slot 8 has no name at all. If M cleared every name in SlotTable, slot 8 would go from empty to empty and the test would pass. With slot 8 named "EIGHT", the same fault leaves an empty string where "EIGHT" is expected.

For that I split the final switch to slot 8 and back. At the read after '8' the test checks both SlotTable[8].name and the name field, then presses '7' as before. The closing checks on slot 7 and on its empty name field stay as they are, so the round trip is still covered. The field should show "EIGHT" there, since the edition's name for the tile being edited is what it displays after a slot change.

What remains to be checked is mainly the running time, as every TransformRun sets up an editor with its own directory, and this adds nine of them. That is probably small next to the eight and nine runs the existing tables already make. I leave undo out, because its key does not follow from anything these tests use, and it deserves its own cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/canvas_test_support.h"
 
@@ -19,21 +21,44 @@
   return t;
 }
 
-// Slot 7 holds `picture`, its neighbour 8 another; then the keys.
+// Each of the nine slots holds a picture of its own, slot `slot` the given
+// one; then the keys, pressed while that slot is the current one.
 struct TransformRun {
-  TransformRun(const Tile& picture, const std::string& keys) : picture(picture) {
+  TransformRun(const Tile& picture, const std::string& keys, int slot = 7) : slot(slot) {
+    for (int k = 1; k <= 9; ++k) tiles[k] = k == slot ? picture : random_tile(90 + k);
     r.at(0, [this] {
-      r.put_slot(7, this->picture);
-      r.put_slot(8, neighbour);
+      for (int k = 1; k <= 9; ++k) r.put_slot(k, tiles[k]);
     });
     Script s;
-    s.press('7').type(keys);
+    s.press('7');
+    if (slot != 7) s.press('0' + slot);
+    r.at(next_pass(s), [this] {
+      for (int k = 1; k <= 9; ++k) shown[k] = read_slot(r.run.screen, k);
+    });
+    for (char key : keys) {
+      r.at(next_pass(s), [this] { steps.push_back(r.current_tile()); });
+      s.press(key);
+    }
     r.go(s);
     r.finish();
   }
 
-  Tile picture;
-  Tile neighbour = random_tile(99);
+  // The keys changed no other slot, neither its image nor its screen area.
+  testing::AssertionResult others_untouched() const {
+    for (int k = 1; k <= 9; ++k) {
+      if (k == slot) continue;
+      auto kept = same_tile(r.run.editor.SlotTable[k].image, tiles[k]);
+      if (!kept) return kept << ", in the image of slot " << k;
+      auto drawn = same_tile(read_slot(r.run.screen, k), shown[k]);
+      if (!drawn) return drawn << ", on the screen in slot " << k;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  int slot;
+  std::array<Tile, 10> tiles;  // what slots 1 to 9 were given
+  std::array<Tile, 10> shown;  // their screen areas just before the first key
+  std::vector<Tile> steps;     // the current slot just before each key
   CanvasRun r;
 };
 
@@ -65,7 +90,16 @@
     const Tile want = reference(start, keys);
     EXPECT_TRUE(same_tile(t.r.current_tile(), want));
     EXPECT_TRUE(grid_shows(t.r.run.screen, want));
-    EXPECT_TRUE(slot_shows(t.r.run.screen, 8, t.neighbour, 7));
+    for (int k = 1; k <= 9; ++k) {
+      if (k == 7) continue;
+      EXPECT_TRUE(slot_shows(t.r.run.screen, k, t.tiles[k], 7));
+    }
+    EXPECT_TRUE(t.others_untouched());
+    EXPECT_EQ(t.steps.size(), std::string(keys).size());
+    for (size_t n = 0; n < t.steps.size(); ++n) {
+      EXPECT_TRUE(same_tile(t.steps[n], reference(start, std::string(keys, n))))
+          << "after " << n << " keys";
+    }
     EXPECT_TRUE(grid_frame_intact(t.r.run.screen));
   }
   // The definitions themselves: twice M and four times R give the start,
@@ -75,6 +109,22 @@
   const Tile half = reference(start, "RR");
   EXPECT_EQ(half.at(0, 0), start.at(39, 39));
   EXPECT_EQ(half.at(3, 5), start.at(36, 34));
+}
+
+// The picture holds the blank colour 0 and the interface colour 24, which
+// move like any other.
+TEST(MirrorRotate, EverySlotIsTransformedAlone) {
+  const Tile start = random_tile(33, {0, 24, 200});
+  const Tile want = reference(start, "MR");
+  for (int slot = 1; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    TransformRun t(start, "MR", slot);
+    EXPECT_EQ(t.r.run.editor.CurrentSlot, slot);
+    EXPECT_TRUE(same_tile(t.r.current_tile(), want));
+    EXPECT_TRUE(grid_shows(t.r.run.screen, want));
+    EXPECT_TRUE(grid_frame_intact(t.r.run.screen));
+    EXPECT_TRUE(t.others_untouched());
+  }
 }
 
 // A picture that mirrors onto itself.
@@ -92,6 +142,7 @@
   r.at(0, [&] {
     r.put_slot(7, picture);
     r.run.editor.SlotTable[7].name = "SEVEN";
+    r.run.editor.SlotTable[8].name = "EIGHT";
     r.run.editor.CurrentFileName = "WORK";
   });
   Script s;
@@ -110,7 +161,14 @@
     // The field names the slot, which has no name now.
     EXPECT_TRUE(name_field_shows(r.run.screen, ""));
   });
-  s.press('8').press('7');
+  s.press('8');
+  const int beside = next_pass(s);
+  r.at(beside, [&] {
+    // M took the name of slot 7 only.
+    EXPECT_EQ(r.run.editor.SlotTable[8].name, "EIGHT");
+    EXPECT_TRUE(name_field_shows(r.run.screen, "EIGHT"));
+  });
+  s.press('7');
   r.go(s);
   r.finish();
   EXPECT_TRUE(same_tile(r.current_tile(), picture));
